The keyboard tests leave part of what scan_codes.h promises unchecked. They don't cover right Alt, two keys of the same modifier held at once, Scroll Lock, the right Shift bit of the flags byte, or control codes 1Ch to 1Fh as strokes. Nor do they check that a key typed by name comes back from the BIOS translation as the right key word. A regression in any of these would go unnoticed. Please cover them, keep the existing checks as strict as they are, and have failures show key words in hex and say which case failed.

The header makes more promises than these tests hold it to. It documents the bits of the flags byte, the keys behind each control code, the list of key names, and the separate left and right modifier keys. I want each of those to have an expectation that fails when the promise is broken. The production code stays as it is, so every expected value has to follow from the header or from a word the tests already expect.

The first gap is in the stream table. Its rows for the right-hand keys are "right shift" and "right ctrl+c", and each presses a single modifier key. "alt+d" uses the plain code 38h, which is left Alt. Right Alt arrives as E0 38 and leaves as E0 B8, so a row "right alt+d" with the expected word 2000h belongs right beside these.

The more interesting case is both keys of a pair being down. BiosKeyTranslator keeps left_shift_ and right_shift_ apart, and ShiftDown is true while either is set. A translator that merged them into one flag would still pass the rows that press one key at a time. It would go wrong only when one key of the pair comes up while the other is still held.

Take the stream 2A 36 AA 20 A0 B6 20 A0. Left Shift goes down, right Shift goes down, left Shift comes up, and D is typed. Then right Shift comes up and D is typed again. The correct words are 2044h and 2064h, a capital followed by a small letter. With a single merged flag the first word would be 2064h as well, because the break AAh would already have cleared it. The present rows say nothing about this stream, while the new row "right shift still down" requires both words.

I do the same for Ctrl and Alt, but vary which side is released first. For Ctrl the right key comes up while the left stays down, so the words are 2E03h and then 2E63h. For Alt the left key comes up first, which gives 2000h and then 2064h. Typing the letter again after the last release matters, because it also catches a modifier that never clears.

The flags byte is the second gap. The flag check just before the ASCII round trip ends on 0xAE, which has bits 1, 2, 3, 5 and 7 set. Bit 0, right Shift, and bit 4, Scroll Lock, are clear in that value. A combined value is also a weak diagnostic, since it doesn't say which key set which bit. I prefer a table with one key per case and a new translator for each, so the expected byte is exactly one bit.

Each case sends the make code twice before looking at the flags. For a modifier the repeat changes nothing, and for a lock key it is the typematic repeat that must not toggle a second time. With Scroll Lock, 46 46 must leave 10h; an implementation that toggled on every make would leave 0. After the release C6 the flag must still be 10h, and a second press and release must bring it back to 0. For a modifier the flag is already 0 after the first release. One bool in the case, lock, separates the two behaviours.

The same loop can check ShiftDown, CtrlDown and AltDown against the flag. Bits 0 and 1 are the two Shift keys, bit 2 is Ctrl and bit 3 is Alt, so the expected answers come from masks and need no extra columns. This also checks that a lock key doesn't make any of the three report a held modifier. Ins belongs in the table as a toggle even though it also gives a key word, because its bit 7 follows the same once-per-press rule.

The third gap is the control codes. Near '\x1a' the character table has Ctrl+C and Ctrl+Z, followed by the codes that have a key of their own. The header says 28 to 31 are Ctrl with the backslash, the right bracket, 6 and minus, which are scan codes 2Bh, 1Bh, 07h and 0Ch. The ASCII round trip compares the high byte with the scan code of the very stroke it was given, so it can't tell whether that stroke is the documented one. Explicit rows can. I add 01h as the low end of the Ctrl+letter range, and 0Ah because a line feed could easily be mistaken for Enter; by the header it is Ctrl+J.

The fourth gap is the path from a key name to a key word. A person's list of keys goes through KeyStrokeForName, ScanCodesForKeyStroke and Translate, and the round trip that stands here starts from a character instead. I could list the expected KeyStroke for each name, but that would repeat the extended bit for each cursor key and still not show that the key arrives. Comparing the final word states the useful result directly: "Home" must give 4700h and "F11" must give 8500h.

That table holds the names the header spells out, from "Esc" to "Del" and "F1" to "F12", plus the blank as a single character and two names in another case. For names with modifiers I use only combinations whose words the BIOS tests already settle, such as "Shift+Tab" with 0F00h and "Alt+PgDn" with A100h. I leave out shifted F11 and other words that neither the header nor these tests state, because an expectation there would rest on memory alone.

State between the names needs some care. Ins toggles the insert state, so with a shared translator the flags after "Ins" would contain 80h and every later check would have to allow for it. A translator for each name avoids that and keeps failures independent. I still check that the low four flag bits are 0 afterwards, so a modifier left down by something like "Ctrl+Left" shows up. The stroke needs ASSERT_TRUE before it is dereferenced, as in the ASCII round trip.

Comparing words as hex is now needed in two places. The stream test builds the vectors got and want by hand with Hex, and copying those loops into the name test would be clumsy. A small helper that turns a vector of words into a vector of hex strings serves both, and the explanation about 1E61 and 7777 moves to it. The stream comparison stays just as strict, because both sides still go through the same four-digit text and the vectors must match in length, order and content. The case name still goes into the message.

Finally, the table already has "modifiers alone" with an empty result, and the header promises the same for lock keys. A row with Caps Lock, Num Lock and Scroll Lock pressed and released in turn covers that for all three together. I send it without Ctrl, since Ctrl with code 46h is close to Ctrl+Break and the header only describes the E0 46 form. All of these expectations should hold for the translator as it is, but the suite still has to be run to confirm that.

@@ -34,6 +34,13 @@
   // A 16-bit word takes four digits and the closing zero, so eight bytes are enough.
   char text[8];
   std::snprintf(text, sizeof text, "%04X", word);
+  return text;
+}
+
+// Key words as hex text, so that a failed comparison prints 1E61 and not 7777.
+std::vector<std::string> HexWords(const std::vector<std::uint16_t>& words) {
+  std::vector<std::string> text;
+  for (std::uint16_t word : words) text.push_back(Hex(word));
   return text;
 }
 
@@ -73,6 +80,14 @@
       {'?', {0x35, true, false, false, false}},
       {'\x03', {0x2E, false, true, false, false}},
       {'\x1a', {0x2C, false, true, false, false}},
+      // 0Ah is Ctrl+J and not Enter, which gives 0Dh. 1Ch to 1Fh come after Ctrl+Z and Esc, and
+      // take Ctrl with the backslash, the right bracket, 6 and minus.
+      {'\x01', {0x1E, false, true, false, false}},
+      {'\n', {0x24, false, true, false, false}},
+      {'\x1c', {0x2B, false, true, false, false}},
+      {'\x1d', {0x1B, false, true, false, false}},
+      {'\x1e', {0x07, false, true, false, false}},
+      {'\x1f', {0x0C, false, true, false, false}},
       {'\r', {0x1C, false, false, false, false}},
       {'\x1b', {0x01, false, false, false, false}},
       {'\b', {0x0E, false, false, false, false}},
@@ -127,6 +142,11 @@
       {"shift released before the key", {0x2A, 0xAA, 0x20, 0xA0}, {0x2064}},
       {"ctrl+c", {0x1D, 0x2E, 0xAE, 0x9D}, {0x2E03}},
       {"right ctrl+c", {0xE0, 0x1D, 0x2E, 0xAE, 0xE0, 0x9D}, {0x2E03}},
+      {"right alt+d", {0xE0, 0x38, 0x20, 0xA0, 0xE0, 0xB8}, {0x2000}},
+      // Both keys of a pair go down and one comes up: the modifier holds until the other is up too.
+      {"right shift still down", {0x2A, 0x36, 0xAA, 0x20, 0xA0, 0xB6, 0x20, 0xA0}, {0x2044, 0x2064}},
+      {"left ctrl still down", {0x1D, 0xE0, 0x1D, 0xE0, 0x9D, 0x2E, 0xAE, 0x9D, 0x2E, 0xAE}, {0x2E03, 0x2E63}},
+      {"right alt still down", {0x38, 0xE0, 0x38, 0xB8, 0x20, 0xA0, 0xE0, 0xB8, 0x20, 0xA0}, {0x2000, 0x2064}},
       {"alt+d", {0x38, 0x20, 0xA0, 0xB8}, {0x2000}},
       {"alt wins over ctrl", {0x1D, 0x38, 0x20, 0xA0, 0xB8, 0x9D}, {0x2000}},
       {"esc", {0x01, 0x81}, {0x011B}},
@@ -156,14 +176,10 @@
       {"pause is no key", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x1E}, {0x1E61}},
       {"print screen is no key", {0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA}, {}},
       {"modifiers alone", {0x2A, 0x1D, 0x38, 0xB8, 0x9D, 0xAA}, {}},
+      {"lock keys alone", {0x3A, 0xBA, 0x45, 0xC5, 0x46, 0xC6}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    std::vector<std::string> want;
-    // The words are compared as hex text so that a failure prints 1E61 and not 7777.
-    for (std::uint16_t w : Translate(c.codes)) got.push_back(Hex(w));
-    for (std::uint16_t w : c.words) want.push_back(Hex(w));
-    EXPECT_EQ(got, want) << c.name;
+    EXPECT_EQ(HexWords(Translate(c.codes)), HexWords(c.words)) << c.name;
   }
 }
 
@@ -197,6 +213,45 @@
   EXPECT_EQ(bios.ShiftFlags(), 0xAE);
 }
 
+// Each key alone sets its own bit of the flags byte. The two Shift keys have a bit each, while left
+// and right Ctrl share one, and so do left and right Alt.
+TEST(BiosKeyTranslator, ShiftFlagsForEachKey) {
+  struct Case {
+    const char* name;
+    Codes make;
+    Codes release;
+    int flag;
+    bool lock;  // the flag outlasts the release and goes with the next press
+  };
+  const Case cases[] = {
+      {"right shift", {0x36}, {0xB6}, 0x01, false},
+      {"left shift", {0x2A}, {0xAA}, 0x02, false},
+      {"left ctrl", {0x1D}, {0x9D}, 0x04, false},
+      {"right ctrl", {0xE0, 0x1D}, {0xE0, 0x9D}, 0x04, false},
+      {"left alt", {0x38}, {0xB8}, 0x08, false},
+      {"right alt", {0xE0, 0x38}, {0xE0, 0xB8}, 0x08, false},
+      {"scroll lock", {0x46}, {0xC6}, 0x10, true},
+      {"num lock", {0x45}, {0xC5}, 0x20, true},
+      {"caps lock", {0x3A}, {0xBA}, 0x40, true},
+      {"ins", {0xE0, 0x52}, {0xE0, 0xD2}, 0x80, true},
+  };
+  for (const Case& c : cases) {
+    pc::BiosKeyTranslator bios;
+    Translate(bios, c.make);
+    // The second make is the repeat of a held key and must not toggle a lock back.
+    Translate(bios, c.make);
+    EXPECT_EQ(bios.ShiftFlags(), c.flag) << c.name << " held";
+    EXPECT_EQ(bios.ShiftDown(), (c.flag & 0x03) != 0) << c.name;
+    EXPECT_EQ(bios.CtrlDown(), (c.flag & 0x04) != 0) << c.name;
+    EXPECT_EQ(bios.AltDown(), (c.flag & 0x08) != 0) << c.name;
+    Translate(bios, c.release);
+    EXPECT_EQ(bios.ShiftFlags(), c.lock ? c.flag : 0) << c.name << " released";
+    Translate(bios, c.make);
+    Translate(bios, c.release);
+    EXPECT_EQ(bios.ShiftFlags(), 0) << c.name << " pressed a second time";
+  }
+}
+
 // Every ASCII character, typed as its stroke, comes back from the BIOS as that character.
 TEST(BiosKeyTranslator, RoundTripsEveryAsciiCharacter) {
   // Shared by all 128 characters, so a modifier that one stroke left down would also spoil the
@@ -217,4 +272,33 @@
   }
 }
 
+// A key typed by its name comes back from the BIOS as the word of that key.
+TEST(BiosKeyTranslator, RoundTripsKeyNames) {
+  struct Case {
+    const char* name;
+    std::uint16_t word;
+  };
+  const Case cases[] = {
+      {"Esc", 0x011B}, {"Enter", 0x1C0D}, {"Tab", 0x0F09}, {"Backspace", 0x0E08}, {"Space", 0x3920},
+      {"Up", 0x4800}, {"Down", 0x5000}, {"Left", 0x4B00}, {"Right", 0x4D00}, {"Home", 0x4700},
+      {"End", 0x4F00}, {"PgUp", 0x4900}, {"PgDn", 0x5100}, {"Ins", 0x5200}, {"Del", 0x5300},
+      {"F1", 0x3B00}, {"F2", 0x3C00}, {"F3", 0x3D00}, {"F4", 0x3E00}, {"F5", 0x3F00}, {"F6", 0x4000},
+      {"F7", 0x4100}, {"F8", 0x4200}, {"F9", 0x4300}, {"F10", 0x4400}, {"F11", 0x8500}, {"F12", 0x8600},
+      // A blank is a single character like any other, and key names may be in any case.
+      {" ", 0x3920}, {"ENTER", 0x1C0D}, {"pgup", 0x4900},
+      {"Shift+Tab", 0x0F00}, {"Shift+PgDn", 0x5100}, {"Shift+F1", 0x5400},
+      {"Ctrl+Left", 0x7300}, {"Ctrl+Home", 0x7700}, {"Ctrl+Enter", 0x1C0A}, {"Ctrl+F1", 0x5E00},
+      {"Alt+d", 0x2000}, {"Alt+1", 0x7800}, {"Alt+PgDn", 0xA100}, {"Alt+F1", 0x6800},
+  };
+  for (const Case& c : cases) {
+    // Each name has a translator of its own, because Ins leaves the insert state on.
+    pc::BiosKeyTranslator bios;
+    const std::optional<pc::KeyStroke> stroke = pc::KeyStrokeForName(c.name);
+    ASSERT_TRUE(stroke) << c.name;
+    const std::vector<std::uint16_t> words = Translate(bios, pc::ScanCodesForKeyStroke(*stroke));
+    EXPECT_EQ(HexWords(words), HexWords({c.word})) << c.name;
+    EXPECT_EQ(bios.ShiftFlags() & 0x0F, 0) << "modifiers left down after " << c.name;
+  }
+}
+
 }  // namespace
